The command table tests should also cover what a row can ask of an argument beyond its member's type. Today the fixture's sample struct claims to hold every shape the decoder knows, yet it has no argument that a parse function builds. We also want checks that an empty text can be refused, that a refusal can carry the row's own code, that a plain member keeps its default when its key is missing or null, and that the first bad argument in row order is the one reported. Screens show these replies as they arrive, so a silent change would reach users.

The comment above `Everything` says that the struct holds every kind and shape the decoder knows. That is not accurate. The header that declares `Arg` also has a constructor taking a kind and a parse function, for members whose type the decoder cannot read by itself. It has modifiers too, which change how a value is accepted or refused. None of that follows from a member's type, so a struct whose fields are listed by type alone cannot demonstrate it.

The `nested` row comes closest. Its `note` argument uses `optional()` and the one-argument `refusal`, while `name` is declared with no modifier at all. If a page sends `{"form":{"name":""}}` to that row, the empty text counts as a good text and the handler runs. That is right for that row, but it means the row says nothing about `nonEmpty()`, which exists to refuse exactly that input.

These rules matter because their result is text that a person reads. A `StoreError` message reaches the screen unchanged, and its code is what a page can branch on. If `nonEmpty()` stopped working, or a row's own code fell back to `invalid-argument`, everything would still compile and the screens would simply say the wrong thing.

I want one more fixture row, called `shaped`, with a struct `Shaped` that has one field per rule. `dest` is a text that may not be empty and keeps the uniform wording. `person` may not be empty either, and is refused with `not-found` and a sentence of its own. `title` may be left out but not sent empty. `at` is a `Timestamp` produced by a parse function.

I considered attaching these modifiers to `Everything`, and decided against it. That struct is useful because its row is just keys and members, so its refusals come from the member types. Mixing in modifiers would blur that, and its good arguments would have to grow for reasons unrelated to kinds. I keep it as it is and make its comment claim only what it delivers.

A `Timestamp` is a good subject for the parse function, because the decoder has no plain reading for that type. On the wire it is an object with the single key `__ts`, which the JSON decoder turns into a `Timestamp` before any argument is examined. `parseInstant` therefore checks `isTimestamp()`. It also has to cope with any other type, because the table passes the function every present, non-null value without comparing it with the declared kind first.

A parse function can say no in two ways, and both deserve a check. Returning an empty optional gives the ordinary refusal, worded from the declared kind. Throwing a `StoreError` gives that error's own code and message. I have `parseInstant` throw `failed-precondition` for an instant before 1970, so `{"__ts":-1000}` takes the second way while `5` and `{"k":1}` take the first.

The `{"k":1}` case looks odd, because the reply says that `at` has to be an object when an object was sent. That is how the decoder behaves: it only knows that the parse function rejected the value, and it builds the sentence from the kind the row declared. I pin it because a row that dislikes the wording has a remedy in `refusal`, and a test shows plainly what happens without it.

`title` combines `optional()` with `nonEmpty()`, which is the pairing most easily misread. A missing key or a null leaves the member as the struct initialises it, so the handler receives `Sin título`. An empty text is a present value, so the emptiness check refuses it even though the argument is optional. A normal text such as `Control` replaces the default.

As a concrete input, take `{"dest":"a","person":"","at":{"__ts":5}}` sent to `shaped`. Today no row has that name, so the answer is the `unavailable` error. With the new row the reply carries the code `not-found` and the message `Esa persona no existe.`, and the handler does not run. With `p-1` as the person the reply is `{"ok":null}`, and the handler sees an instant of 5 milliseconds.

Order is the remaining rule. `decodeArguments` walks the row's list and stops at the first refusal, so the order in which the page writes its keys should not matter. I send the four keys in reverse with all of them bad and expect the complaint about `dest`. Then I mend `dest` and expect the one about `person`, and mend `person` and expect the one about `title`. A decoder that walked the page's object instead would report `at` each time.

Two small helpers keep this readable. `invalid` fixes the code to `invalid-argument`, so I put a `refused` underneath it that takes the code as well, and `invalid` yields the same text as before. The loop over bad values also contains the steps that start from good arguments and then drop or replace one key. The new table of cases needs the same steps, so they move into `withArgument`, which returns the `Map` that the loop already encodes.

The new loop follows the existing one in clearing the captured field before each call and checking afterwards that it is still empty. Without that, a case that refused too late, after running the handler, could still pass on its reply alone. The failure text prints the arguments that were sent instead of just the key, since several cases share a key.

Adding a fixture row also affects the listing test, which counts the rows. The fixture now contributes seven, so the total goes from 7 to 8. `shaped` sorts after `nested`, so it lands at index 7 and the indexes already checked keep their rows. I describe it there as well, because that line shows that `optional()` earns the question mark on `title`, that `nonEmpty()` does not alter the kind shown, and that `at` is listed as an object.

@@ -19,7 +19,25 @@
 namespace quelvo::app {
 namespace {
 
-// Every kind and shape the decoder knows, in one struct.
+// What a row can ask of an argument beyond its member's type, one field for each rule.
+struct Shaped {
+  std::string dest;                  // not empty, with the uniform refusal
+  std::string person;                // not empty, refused with the row's own code and message
+  std::string title = "Sin título";  // keeps this text when left out, but may not be sent empty
+  Timestamp at;                      // no kind reads into this type: the row gives a parse function
+};
+
+// Parses Shaped::at. The decoder hands over any value that is present and not null, so the type is
+// checked here.
+std::optional<Timestamp> parseInstant(const Value& value) {
+  if (!value.isTimestamp()) return std::nullopt;
+  if (value.asTimestamp().toMillis() < 0) {
+    throw StoreError("failed-precondition", "Esa fecha es anterior a 1970.");
+  }
+  return value.asTimestamp();
+}
+
+// Every kind the decoder knows, with each way a member's type alone can hold an argument.
 struct Everything {
   // This field and the next five are required; the last three may be left out, which describeRow
   // marks with a question mark.
@@ -103,6 +121,19 @@
           nested = args.form;
           return Value();
         }});
+    table.add(Row<Shaped>{
+        .name = "shaped",
+        .access = Access::anyone(),
+        .args = {Arg<Shaped>("dest", &Shaped::dest).nonEmpty(),
+                 Arg<Shaped>("person", &Shaped::person)
+                     .nonEmpty()
+                     .refusal("not-found", "Esa persona no existe."),
+                 Arg<Shaped>("title", &Shaped::title).optional().nonEmpty(),
+                 Arg<Shaped>("at", &Shaped::at, ArgKind::kObject, parseInstant)},
+        .run = [this](CommandContext&, const Shaped& args) -> Value {
+          shaped = args;
+          return Value();
+        }});
   }
 
   std::string callAs(const std::string& uid, std::string_view name, std::string_view args = "{}") {
@@ -120,6 +151,7 @@
   std::optional<identity::Caller> seen;
   std::optional<Everything> decoded;
   std::optional<Inner> nested;
+  std::optional<Shaped> shaped;
 };
 
 constexpr char kSignIn[] =
@@ -127,9 +159,24 @@
 
 // The message goes in as it is, so a quote inside it must already carry its JSON backslash, as the
 // raw strings in the callers do.
-std::string invalid(const std::string& message) {
-  return R"({"error":{"code":"invalid-argument","message":")" + message + R"("}})";
-}
+std::string refused(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
+}
+std::string invalid(const std::string& message) { return refused("invalid-argument", message); }
+
+// The arguments `good` with the JSON `value` under `key`, or without the key when it is nullptr.
+Map withArgument(const char* good, const char* key, const char* value) {
+  Map args = decodeDocument(good);
+  if (value == nullptr) {
+    args.erase(key);
+  } else {
+    args.set(key, decodeValue(value));
+  }
+  return args;
+}
+
+// Good values for what the shaped row requires; title is left out.
+constexpr char kGoodShaped[] = R"({"dest":"a","person":"p-1","at":{"__ts":5}})";
 
 // Good values for the required arguments, plus an orgId that no field claims. The text ends in the
 // closing brace, so tests insert further keys at size minus one.
@@ -242,12 +289,7 @@
   for (const Case& c : cases) {
     // Starting again from good arguments leaves one bad value per case, so the message can only be
     // about that key.
-    Map args = decodeDocument(kGoodEverything);
-    if (c.value == nullptr) {
-      args.erase(c.key);
-    } else {
-      args.set(c.key, decodeValue(c.value));
-    }
+    const Map args = withArgument(kGoodEverything, c.key, c.value);
     // Cleared so that a value from an earlier case cannot pass for a run of the handler in this
     // one.
     decoded.reset();
@@ -279,22 +321,81 @@
   EXPECT_EQ(nested->note, "");
 }
 
+TEST_F(CommandTableTest, ParsedAndDefaultedArgumentsReachTheHandler) {
+  ASSERT_EQ(call("shaped", kGoodShaped), R"({"ok":null})");
+  EXPECT_EQ(shaped->dest, "a");
+  EXPECT_EQ(shaped->person, "p-1");
+  EXPECT_EQ(shaped->title, "Sin título");
+  EXPECT_EQ(shaped->at.toMillis(), 5);
+
+  // A given title replaces the default; a null one leaves it, as a missing key does.
+  ASSERT_EQ(call("shaped", encodeDocument(withArgument(kGoodShaped, "title", "\"Control\""))),
+            R"({"ok":null})");
+  EXPECT_EQ(shaped->title, "Control");
+  ASSERT_EQ(call("shaped", encodeDocument(withArgument(kGoodShaped, "title", "null"))),
+            R"({"ok":null})");
+  EXPECT_EQ(shaped->title, "Sin título");
+}
+
+TEST_F(CommandTableTest, ShapedArgumentsGetTheRefusalTheirRowDeclares) {
+  struct Case {
+    const char* key;
+    const char* value;  // JSON; nullptr: left out
+    std::string reply;
+  };
+  const std::string badDest = invalid(R"(El dato \"dest\" tiene que ser un texto.)");
+  const std::string badPerson = refused("not-found", "Esa persona no existe.");
+  const std::string badAt = invalid(R"(El dato \"at\" tiene que ser un objeto.)");
+  // An instant that the parse function does not accept gets the wording of the declared kind, even
+  // for an object; the error it throws itself goes out as it is.
+  const Case cases[] = {
+      {"dest", nullptr, badDest},
+      {"dest", "\"\"", badDest},
+      {"person", nullptr, badPerson},
+      {"person", "\"\"", badPerson},
+      {"person", "5", badPerson},
+      {"title", "\"\"", invalid(R"(El dato \"title\" tiene que ser un texto.)")},
+      {"at", nullptr, badAt},
+      {"at", "5", badAt},
+      {"at", R"({"k":1})", badAt},
+      {"at", R"({"__ts":-1000})",
+       refused("failed-precondition", "Esa fecha es anterior a 1970.")},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = encodeDocument(withArgument(kGoodShaped, c.key, c.value));
+    shaped.reset();
+    EXPECT_EQ(call("shaped", sent), c.reply) << sent;
+    EXPECT_FALSE(shaped.has_value()) << "the handler ran for " << sent;
+  }
+}
+
+TEST_F(CommandTableTest, TheFirstBadArgumentInRowOrderIsTheOneRefused) {
+  // The keys are sent in the opposite order to the row's, which makes no difference.
+  EXPECT_EQ(call("shaped", R"({"at":5,"title":"","person":"","dest":""})"),
+            invalid(R"(El dato \"dest\" tiene que ser un texto.)"));
+  EXPECT_EQ(call("shaped", R"({"at":5,"title":"","person":"","dest":"a"})"),
+            refused("not-found", "Esa persona no existe."));
+  EXPECT_EQ(call("shaped", R"({"at":5,"title":"","person":"p-1","dest":"a"})"),
+            invalid(R"(El dato \"title\" tiene que ser un texto.)"));
+}
+
 TEST_F(CommandTableTest, RowsListTheirAccessAndArguments) {
   table.add(Row<Outer>{.name = "aaa",
                        .access = Access::anyone(),
                        .args = {Arg<Outer>("form", &Outer::form, {}).optional()},
                        .run = [](CommandContext&, const Outer&) { return Value(); }});
   const std::vector<RowInfo> rows = table.rows();
-  // Six rows come from the fixture and one from this test. They are listed by name, not in the
+  // Seven rows come from the fixture and one from this test. They are listed by name, not in the
   // order added: aaa was added last and comes first, and forMembers follows forCopyAdmins at index
   // 4.
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(describeRow(rows[0]), "aaa anyone form:object?");
   EXPECT_EQ(describeRow(rows[1]),
             "everything anyone text:text number:number whole:integer flag:boolean "
             "object:object list:list maybe:text? nullable:text? later:number?");
   EXPECT_EQ(describeRow(rows[2]), "forAdmins admin");
   EXPECT_EQ(describeRow(rows[4]), "forMembers member");
+  EXPECT_EQ(describeRow(rows[7]), "shaped anyone dest:text person:text title:text? at:object");
 }
 
 TEST_F(CommandTableTest, BadRowsAreProgrammingErrors) {
